When a Kerberos test fails, the realm's temporary folder disappears with the realm, so nothing is left to look at. Even the error for a KDC that does not start points to a kdc.log that is deleted as the constructor throws. Setting VINTRELL_KEEP_TEST_REALM to anything but an empty value or 0 should keep the folder and print its path. The kept folder should also hold the output of the tools that ran, a Kerberos library trace, and what a shell needs to use the realm. With or without the variable, the KDC startup error should quote the end of the log.

The realm lives in m_folder, a QTemporaryDir, and the constructor only checks that it is valid before filling it. A QTemporaryDir removes its directory when it is destroyed, unless it is told otherwise. This is right for an ordinary run, but it means that the evidence of a failed test is gone by the time anyone reads the failure.

The sharpest case is the end of the constructor. After three failed attempts it throws "The KDC did not start; see kdc.log in the realm's folder." When a constructor throws, its already constructed members are destroyed, m_folder among them, so the file named in the message no longer exists when the message is printed. The advice cannot be followed, whatever the cause of the failure was.

I see two needs here. The KDC error has to carry the useful text itself, because most people meet it without having prepared anything. Beyond that, someone who investigates a sign-in problem needs the whole folder, and that should be a deliberate choice, because kept folders pile up in the temporary directory.

For the choice I use an environment variable, VINTRELL_KEEP_TEST_REALM. A constructor parameter would reach only code that builds the realm, and the person with the failing test would have to edit and rebuild the tests. The tests reach the realm through a shared accessor and call addService, signIn and useTicketCache on it, so a variable serves them without any of those calls changing. An empty value and 0 both count as off, so that VINTRELL_KEEP_TEST_REALM=0 does what it appears to say.

No new member is needed to remember the choice. QTemporaryDir has setAutoRemove and autoRemove, so the constructor calls setAutoRemove(false) right after the validity check, and later code asks m_folder.autoRemove(). Because this happens before any secret, port or file is made, a constructor that throws later leaves the folder behind too. The path goes to stderr at the same point rather than at destruction, so it is known even if the test process crashes halfway.

A kept folder with only configuration files, a database and the KDC's log still leaves out what the tools said. In run(), the output is read into a local variable, and on a timeout it is not read at all: the exception says only "Timed out: " and the program. For a kept realm I therefore append each finished or timed-out command to tools.log, with its output and how it ended. A program that cannot be started is not recorded there, since the exception for it already holds all there is to know. The exceptions thrown by run() keep their texts.

Recording command lines raises the question of secrets. The comment in the constructor says that every secret reaches the tools through stdin and never through their command lines, and the input is not recorded, so tools.log gets no password from us. The kept folder does hold the realm's keys, but they belong to a throwaway realm, and the folder stays only on request.

Each word of a recorded command is put in single quotes. Take a call with the arguments -r, VINTRELL.TEST, -q and "addprinc -randkey MSSQLSvc/localhost:1433". Joined with plain spaces, the last argument would fall apart into three words when pasted into a shell. The record instead ends in '-q' 'addprinc -randkey MSSQLSvc/localhost:1433', which can be run again as it stands. The same quoting protects a temporary path that contains a space or an apostrophe.

To use the kept realm from a shell, one needs the same variables that the constructor sets: KRB5_CONFIG, KRB5_KDC_PROFILE, KRB5CCNAME and KRB5RCACHEDIR. I write them to environment.sh as export lines. The names come from m_savedEnvironment, which setEnvironment fills, and the values from the environment itself, so the script cannot drift from what the constructor does. The KDC ends with the realm, so a comment in the script gives the command that starts it again. The script is written once, so a later useTicketCache does not alter it; it names the ccache file, which is also the cache the tests sign in with.

The tools' output does not show what happens inside this process, where the tests accept and create tokens through the Kerberos library. MIT Kerberos writes a trace to the file that KRB5_TRACE names, so a kept realm points it at trace.log in its folder. If the variable already holds a value, I leave it alone, because that developer has chosen where the trace should go. Going through setEnvironment means that the old value is saved together with the others.

For the startup error, fileTail reads at most the last 4000 bytes of kdc.log. A limit is sensible because the log can cover several attempts and ends up in a test report, while the reason for the last failure stands at the end. Suppose the log's last line is "krb5kdc: cannot initialize realm VINTRELL.TEST". Today the message is only the pointer to the deleted file. Afterwards it reads "The KDC did not start. Its log ends with:", followed by that line. If the KDC fails before it writes anything, the message says that the log is empty or missing.

Writing tools.log is best effort. recordStep is called just before run() throws for a timeout or checks the exit code, and an exception about a full disk at that point would hide the failure being investigated. The environment script is different: it is written once during setup through writeFile, which throws, because someone who asked for a usable folder should hear that it is incomplete.

The retry loop also records whether the KDC listened on each port. After the third failure the loop still picks a new port and rewrites the configuration before the constructor throws, so a kept folder then names a port that was not tried. That is harmless, since a KDC started by hand reads the same files. The destructor's comment says that m_folder removes the files the KDC uses, which is no longer true for a kept realm, so it needs correcting. Ending the KDC first still matters there, so that nothing writes to the files afterwards.

A test should build a realm with the variable set, destroy it, and check that the folder still exists with tools.log and environment.sh in it; then it should do the same with the variable unset and with 0, and expect the folder to be gone. It has to delete the kept folder itself. The startup message is worth pinning with a stand-in krb5kdc that exits at once, which probably works by putting it first on the search path. In that case the message should say that the log is empty or missing, and it should no longer send the reader to the realm's folder.

@@ -14,6 +14,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vintrell::tds::testing {
@@ -64,6 +65,78 @@
         throw TestRealmError(("Cannot write " + path).toStdString());
 }
 
+// Set to anything but an empty value or 0, this variable makes a realm leave its folder behind,
+// with a record of the tools' output, a library trace and a script for using the realm in a shell.
+const char keepVariable[] = "VINTRELL_KEEP_TEST_REALM";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Between single quotes a shell takes every character as it is. A single quote itself has to end
+// the quoted part, stand escaped and begin a new one.
+QByteArray shellQuoted(QByteArray word)
+{
+    word.replace("'", "'\\''");
+    return '\'' + word + '\'';
+}
+
+// The command as it can be pasted into a shell, on a line of its own.
+QByteArray commandLine(const QString &program, const QStringList &arguments)
+{
+    QByteArray line = "\n$ " + shellQuoted(QFile::encodeName(program));
+    for (const QString &argument : arguments)
+        line += ' ' + shellQuoted(QFile::encodeName(argument));
+    return line + '\n';
+}
+
+QByteArray describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "\n[crashed]\n";
+    return "\n[exit code " + QByteArray::number(process.exitCode()) + "]\n";
+}
+
+// The map only gives the names of the variables the realm has changed. It holds their old values,
+// so the current ones are read from the environment.
+QByteArray environmentScript(const std::map<QByteArray, std::optional<QByteArray>> &changed)
+{
+    QByteArray script = "# Read this file into a shell with the . command to use the realm there.\n"
+                        "# The KDC ended with the test. To start it again:\n"
+                        "# ";
+    script += shellQuoted(QFile::encodeName(findTool(QStringLiteral("krb5kdc")))) + " -n\n";
+    for (const auto &entry : changed) {
+        script += "export " + entry.first + '=' + shellQuoted(qgetenv(entry.first.constData()))
+                  + '\n';
+    }
+    return script;
+}
+
+// Adds to the record in a folder that is kept, and does nothing for one that will be removed. A
+// failure to write is ignored, because it would hide the error the record is meant to explain.
+void recordStep(const QTemporaryDir &folder, const QByteArray &text)
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.path() + QStringLiteral("/tools.log"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// The end of a log, short enough for an error message. Empty when the file cannot be read.
+QByteArray fileTail(const QString &path)
+{
+    const qint64 limit = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return file.readAll().trimmed();
+}
+
 } // namespace
 
 QString TestRealm::findKdc()
@@ -75,6 +148,12 @@
 {
     if (!m_folder.isValid())
         throw TestRealmError("Cannot create a temporary folder for the realm.");
+    // Decided before anything can fail, so that a realm whose setup throws is kept as well.
+    if (keepRequested()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test realm in %s\n",
+                     QFile::encodeName(folder()).constData());
+    }
     m_password = randomSecret();
     m_port = freeLoopbackPort();
     writeConfiguration();
@@ -85,6 +164,14 @@
     setEnvironment("KRB5CCNAME", "FILE:" + QFile::encodeName(folder() + QStringLiteral("/ccache")));
     // The acceptor's replay cache stays in the realm's folder too.
     setEnvironment("KRB5RCACHEDIR", QFile::encodeName(folder()));
+    if (!m_folder.autoRemove()) {
+        // A trace that was already asked for keeps going where it was sent.
+        if (qEnvironmentVariableIsEmpty("KRB5_TRACE"))
+            setEnvironment("KRB5_TRACE",
+                           QFile::encodeName(folder() + QStringLiteral("/trace.log")));
+        writeFile(folder() + QStringLiteral("/environment.sh"),
+                  environmentScript(m_savedEnvironment));
+    }
 
     // Every secret reaches the tools through stdin, never through their command lines.
     const QByteArray master = randomSecret();
@@ -103,19 +190,27 @@
     // The database does not depend on the port, so a new attempt only needs a new port and fresh
     // configuration files.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startKdc())
+        const bool started = startKdc();
+        recordStep(m_folder, (started ? "\n[KDC listening on port " : "\n[KDC failed on port ")
+                                 + QByteArray::number(m_port) + "]\n");
+        if (started)
             return;
         // Another program took the port between our probe and the KDC's start.
         m_port = freeLoopbackPort();
         writeConfiguration();
     }
-    throw TestRealmError("The KDC did not start; see kdc.log in the realm's folder.");
+    // The folder is normally removed as this exception leaves, so the message quotes the log.
+    const QByteArray log = fileTail(folder() + QStringLiteral("/kdc.log"));
+    throw TestRealmError("The KDC did not start. "
+                         + (log.isEmpty() ? std::string("Its log is empty or missing.")
+                                          : "Its log ends with:\n" + log.toStdString()));
 }
 
 TestRealm::~TestRealm()
 {
     // The KDC has to be gone before m_folder, destroyed after this body, removes the files it
-    // uses. It gets five seconds to end by itself before it is killed.
+    // uses. In a kept realm the files stay, and nothing may write to them any more. The KDC gets
+    // five seconds to end by itself before it is killed.
     if (m_kdc.state() != QProcess::NotRunning) {
         m_kdc.terminate();
         if (!m_kdc.waitForFinished(5000)) {
@@ -188,9 +283,13 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
+        recordStep(m_folder,
+                   commandLine(program, arguments) + process.readAll() + "\n[timed out]\n");
         throw TestRealmError(("Timed out: " + program).toStdString());
     }
     const QByteArray output = process.readAll();
+    // The input is left out of the record because it holds the secrets.
+    recordStep(m_folder, commandLine(program, arguments) + output + describeExit(process));
     // The exit code means something only after a normal exit, so a crash is checked for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw TestRealmError(QStringLiteral("%1 %2 failed: %3")
